The valueReader tests check the payload, refusal and skip behaviour of a handful of BSON types. Several typed reads, such as those for datetimes, ObjectIDs, symbols, null and the min and max keys, have no check, so a mistake in one of them would pass unnoticed.

Extend the tests so that each BSON type is covered for reading, skipping and raw copying with other bytes following the value. Also cover refusal of a read meant for another type, and refusal once the value is spent. Add hostile length prefixes for the remaining length-prefixed types that lack them. Existing checks must stay as strict as they are.

The place that shows the problem best is the switch in PayloadErrors. It picks the typed read by type code, but it knows only 0x02, 0x05, 0x08, 0x0B, 0x0F and 0x10. A row with any other type matches no case, `got` stays an empty string, and the comparison fails without the reader having been called at all. Covering another type therefore means adding a row and also a case, which discourages coverage.

Take a JavaScript value with the bytes `00000000 41`. Under the present lines a row with type 0x0D would compare an empty string with the wanted text. Once the dispatch covers all types, the same row calls ReadJavascript and gets "invalid string length: 0". The header says that ReadJavascript, ReadString and ReadSymbol share one counted-string path, so the texts already expected for strings apply to the other two.

I want one function, ReadAs, that takes a reader and a type and returns the text of the matching typed read. It has to cover all 21 named types, because the refusal tests need to call a read on purpose against a value of a different type. It uses a chain of one-line comparisons instead of a switch, since each branch is a single return and the named constants in bsontype read better than bare codes. If a type has no read, it returns a distinct text, so a wrong row gives a readable mismatch.

The second piece is a table, kValues, with one small well-formed value per type. The alternative is a separate test per type, but most of what I want to state is the same for each type: where the reader ends, what it refuses and what it leaves untouched. Written once over a table, such a rule holds for each row, and a future type needs only one row and one branch in ReadAs.

The containers in the table are empty on purpose. An embedded document and an array are both `05000000 00`. The code with scope value has two 4-byte prefixes, 2 bytes of code and a 5-byte scope, which makes 15, so its total prefix is `0F000000`. With empty containers, one further ReadElement or ReadValue call reaches the end, and I need no walking loop inside a loop over types.

The main new rule is about position. A single value followed by an extra byte EE can be read, skipped or copied raw, and in each case the reader should stop just past the value. For the string `02000000 6100 EE` that means position 6 and frame -1, with the raw copy holding the six bytes and not the EE. For null, undefined and the two key types the value is empty, so the position stays 0. The extra byte matters there, because a reader that wrongly took a byte would otherwise only run into the end of the input.

For containers the typed read alone does not finish the value. After ReadArray I expect ErrEOA from ReadValue. After ReadDocument and ReadCodeWithScope I expect ErrEOD from ReadElement. Only then do I check the frame and the position, and at that point the same expectation fits them as fits the scalars. Skip and ReadValueBytes need no such branch, since both treat the container as a single run of bytes.

Each of the three ways of consuming a value gets its own reader. If Skip followed a read on the same reader, it would be refused because the value is already gone, and the check would say nothing about Skip. Fresh readers also keep a failure in one way from hiding the result of another.

Refusal by type has one worked example today: a 64-bit integer asked for as a 32-bit one, with the exact text, after which ReadInt64 still returns 5. I keep that literal check, because it fixes the wording independently of any formatting in the test. Beside it I add the full cross product of the table, where the expected text is built from the type's own String() names. An ObjectID value asked for as a double should then say that it is positioned on the one but attempted to read the other.

In that cross product all the refusals for one value go to the same reader, and the frame and the position are compared with 0 after each of them. At the end the value's own read must still succeed. This is stricter than a new reader per refusal, because a refused call that disturbed the state would show up either immediately or in the final read. The header gives the reader one helper for the type error that takes only the wanted type, so the text is probably built in a single place, and the test pins that each read goes through it.

The spent reader has a similar gap. The test spells out the ReadInt32 refusal word for word and then tries ReadDocument and a few others. The rest of each message depends on the operation, so for the whole table I check only the common part, "is positioned on a Unknown". That part follows from the message form of TransitionError when no frame is left. The loop stands before the existing final checks, so their comparison of the frame and the saved position also covers these extra calls.

The values themselves deserve direct checks too, because a position test would accept a read that returns the wrong content. I add a datetime of eight FF bytes, which must come back as -1 and so shows that the number is signed. I also add an ObjectID compared through Hex(), a regular expression whose pattern and options must not be swapped, a false boolean, and the three string-like reads with different contents.

The hostile prefix table has rows for strings, embedded documents, binaries and DBPointers. I add arrays and code with scope with the prefix FBFFFFFF, which is -5 and is used as it stands, because those lengths already count their own four bytes. JavaScript and symbol get F6FFFFFF, which is -10, and the four prefix bytes make it -6 as for a string. The loop under the table already compares the text and checks that the position stays 0, so these rows need no other code.

No change to the reader goes with this. Each new expectation rests on the behaviour that the interface comments promise or that a neighbouring check already fixes, and the old rows and texts stay. One thing still has to be checked when the tests are built: that the type names from String() are what the reader prints for all 21 types, since only the two integer names are confirmed by a literal text next to this code.

@@ -4,7 +4,8 @@
  * values are set up by OnValue, which keeps the bytes alive beside the reader. Failure cases
  * matter as much as results: they fix which errors leave the reader on its value and which ones
  * pop it. Since error texts are compared word for word, changing a message in the reader means
- * changing it here.
+ * changing it here. kValues holds one value of each BSON type, and the tests that loop over it
+ * check what is the same for all types.
  */
 #include "legacybson/bson/bsonrw/value_reader.h"
 
@@ -37,6 +38,33 @@
 template <class T>
 std::string Text(const base::Result<T>& r) {
   return r ? std::string("<ok>") : r.error().Message();
+}
+
+// Calls the typed read for values of type t, whatever value the reader stands on, and gives its
+// Text: "<ok>" on success, or "<nil>" for the reads that return no value.
+std::string ReadAs(valueReader& vr, bsontype::Type t) {
+  if (t == bsontype::Double) return Text(vr.ReadDouble());
+  if (t == bsontype::String) return Text(vr.ReadString());
+  if (t == bsontype::EmbeddedDocument) return Text(vr.ReadDocument());
+  if (t == bsontype::Array) return Text(vr.ReadArray());
+  if (t == bsontype::Binary) return Text(vr.ReadBinary());
+  if (t == bsontype::Undefined) return Text(vr.ReadUndefined());
+  if (t == bsontype::ObjectID) return Text(vr.ReadObjectID());
+  if (t == bsontype::Boolean) return Text(vr.ReadBoolean());
+  if (t == bsontype::DateTime) return Text(vr.ReadDateTime());
+  if (t == bsontype::Null) return Text(vr.ReadNull());
+  if (t == bsontype::Regex) return Text(vr.ReadRegex());
+  if (t == bsontype::DBPointer) return Text(vr.ReadDBPointer());
+  if (t == bsontype::JavaScript) return Text(vr.ReadJavascript());
+  if (t == bsontype::Symbol) return Text(vr.ReadSymbol());
+  if (t == bsontype::CodeWithScope) return Text(vr.ReadCodeWithScope());
+  if (t == bsontype::Int32) return Text(vr.ReadInt32());
+  if (t == bsontype::Timestamp) return Text(vr.ReadTimestamp());
+  if (t == bsontype::Int64) return Text(vr.ReadInt64());
+  if (t == bsontype::Decimal128) return Text(vr.ReadDecimal128());
+  if (t == bsontype::MaxKey) return Text(vr.ReadMaxKey());
+  if (t == bsontype::MinKey) return Text(vr.ReadMinKey());
+  return "no typed read";
 }
 
 TEST(ValueReader, EmptyDocumentThenEOF) {
@@ -90,6 +118,37 @@
   OnValue(uint8_t t, std::string_view hex) : bytes(Hex(hex)) {
     vr.resetToValue(bsontype::Type{t}, bytes);
   }
+};
+
+struct TypedValue {
+  bsontype::Type type;
+  const char* hex;
+};
+
+// One well-formed value of each type. The containers are empty, so a single further call reaches
+// their end.
+constexpr TypedValue kValues[] = {
+    {bsontype::Double, "000000000000F03F"},
+    {bsontype::String, "02000000 6100"},
+    {bsontype::EmbeddedDocument, "05000000 00"},
+    {bsontype::Array, "05000000 00"},
+    {bsontype::Binary, "02000000 00 0102"},
+    {bsontype::Undefined, ""},
+    {bsontype::ObjectID, "0102030405060708090A0B0C"},
+    {bsontype::Boolean, "01"},
+    {bsontype::DateTime, "0100000000000000"},
+    {bsontype::Null, ""},
+    {bsontype::Regex, "6100 6900"},
+    {bsontype::DBPointer, "02000000 6E00 0102030405060708090A0B0C"},
+    {bsontype::JavaScript, "02000000 6300"},
+    {bsontype::Symbol, "02000000 7300"},
+    {bsontype::CodeWithScope, "0F000000 02000000 6300 05000000 00"},
+    {bsontype::Int32, "01000000"},
+    {bsontype::Timestamp, "01000000 02000000"},
+    {bsontype::Int64, "0100000000000000"},
+    {bsontype::Decimal128, "0100000000000000 0200000000000000"},
+    {bsontype::MaxKey, ""},
+    {bsontype::MinKey, ""},
 };
 
 TEST(ValueReader, PayloadErrors) {
@@ -108,6 +167,9 @@
       {"string beyond input", 0x02, "05000000 41", "EOF"},
       {"string ends in 0x41", 0x02, "02000000 41 41",
        "string does not end with null byte, but with 65"},
+      {"javascript length 0", 0x0D, "00000000 41", "invalid string length: 0"},
+      {"symbol ends in 0x41", 0x0E, "02000000 41 41",
+       "string does not end with null byte, but with 65"},
       {"boolean 0x02", 0x08, "02", "invalid byte for boolean, 10"},
       {"boolean missing", 0x08, "", "EOF"},
       {"binary negative length", 0x05, "FBFFFFFF 00", "invalid length: -5"},
@@ -123,30 +185,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OnValue v(c.type, c.hex);
-    std::string got;
-    // Calls the typed read that matches the value's type, so that the error comes from the payload
-    // and not from a type mismatch.
-    switch (c.type) {
-      case 0x02:
-        got = Text(v.vr.ReadString());
-        break;
-      case 0x05:
-        got = Text(v.vr.ReadBinary());
-        break;
-      case 0x08:
-        got = Text(v.vr.ReadBoolean());
-        break;
-      case 0x0B:
-        got = Text(v.vr.ReadRegex());
-        break;
-      case 0x0F:
-        got = Text(v.vr.ReadCodeWithScope());
-        break;
-      case 0x10:
-        got = Text(v.vr.ReadInt32());
-        break;
-    }
-    EXPECT_EQ(got, c.want);
+    // The read matches the value's type, so that the error comes from the payload and not from a
+    // type mismatch.
+    EXPECT_EQ(ReadAs(v.vr, bsontype::Type{c.type}), c.want);
   }
 }
 
@@ -197,6 +238,36 @@
     OnValue v(0x01, "000000000000F03F");
     EXPECT_EQ(v.vr.ReadDouble().value_or(0), 1.0);
   }
+  {
+    // Datetimes are signed, so times before the epoch are negative.
+    OnValue v(0x09, "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(v.vr.ReadDateTime().value_or(0), -1);
+  }
+  {
+    OnValue v(0x07, "0102030405060708090A0B0C");
+    auto oid = v.vr.ReadObjectID();
+    ASSERT_TRUE(oid.has_value());
+    EXPECT_EQ(oid->Hex(), "0102030405060708090a0b0c");
+  }
+  {
+    OnValue v(0x0B, "6100 6900");
+    auto re = v.vr.ReadRegex();
+    ASSERT_TRUE(re.has_value());
+    EXPECT_EQ(re->pattern, "a");
+    EXPECT_EQ(re->options, "i");
+  }
+  {
+    OnValue v(0x08, "00");
+    EXPECT_EQ(v.vr.ReadBoolean().value_or(true), false);
+  }
+  {
+    OnValue text(0x02, "03000000 686900");
+    OnValue code(0x0D, "02000000 6300");
+    OnValue symbol(0x0E, "02000000 7300");
+    EXPECT_EQ(text.vr.ReadString().value_or(""), "hi");
+    EXPECT_EQ(code.vr.ReadJavascript().value_or(""), "c");
+    EXPECT_EQ(symbol.vr.ReadSymbol().value_or(""), "s");
+  }
 }
 
 TEST(ValueReader, WrongTypeLeavesTheValueReadable) {
@@ -205,6 +276,25 @@
             "positioned on 64-bit integer, but attempted to read 32-bit integer");
   // The refused ReadInt32 moved neither frame nor position, so the value is still there in full.
   EXPECT_EQ(v.vr.ReadInt64().value_or(0), 5);
+}
+
+TEST(ValueReader, EveryReadOfAnotherTypeIsRefused) {
+  for (const TypedValue& value : kValues) {
+    SCOPED_TRACE(value.type.String());
+    OnValue v(value.type.code, value.hex);
+    for (const TypedValue& other : kValues) {
+      if (other.type == value.type) continue;
+      EXPECT_EQ(ReadAs(v.vr, other.type), "positioned on " + std::string(value.type.String()) +
+                                              ", but attempted to read " +
+                                              std::string(other.type.String()));
+      EXPECT_EQ(v.vr.FrameForTest(), 0);
+      EXPECT_EQ(v.vr.OffsetForTest(), 0);
+    }
+    // All the refusals went to this one reader, and the value's own read is still accepted.
+    EXPECT_EQ(v.vr.Type(), value.type);
+    const std::string got = ReadAs(v.vr, value.type);
+    EXPECT_TRUE(got == "<ok>" || got == "<nil>") << got;
+  }
 }
 
 TEST(ValueReader, SpentSingleValueReaderRefusesEverything) {
@@ -218,6 +308,11 @@
   EXPECT_EQ(Text(v.vr.ReadInt32()),
             "ReadInt32 can only read while positioned on a Element or Value but is positioned on "
             "a Unknown");
+  // The start of the message differs between the reads, but each names the missing frame.
+  for (const TypedValue& value : kValues) {
+    const std::string got = ReadAs(v.vr, value.type);
+    EXPECT_NE(got.find("is positioned on a Unknown"), std::string::npos) << got;
+  }
   EXPECT_FALSE(v.vr.ReadDocument().has_value());
   EXPECT_FALSE(v.vr.ReadElement().has_value());
   EXPECT_FALSE(v.vr.ReadValue().has_value());
@@ -281,6 +376,47 @@
     EXPECT_EQ(*t, bsontype::Type{});
     EXPECT_EQ(dst, Hex("05000000 00"));
     EXPECT_EQ(vr.ModeForTest(), mode::mTopLevel);
+  }
+}
+
+// Whether a value is read, skipped or copied, the reader ends just past it and leaves the byte
+// that follows alone.
+TEST(ValueReader, EveryTypeEndsJustPastItsValue) {
+  for (const TypedValue& value : kValues) {
+    SCOPED_TRACE(value.type.String());
+    const std::vector<uint8_t> want = Hex(value.hex);
+    const auto end = static_cast<int64_t>(want.size());
+    const std::string followed = std::string(value.hex) + " EE";
+    {
+      OnValue v(value.type.code, followed);
+      const std::string got = ReadAs(v.vr, value.type);
+      EXPECT_TRUE(got == "<ok>" || got == "<nil>") << got;
+      // A container is left only when its end has been read.
+      if (value.type == bsontype::Array) {
+        EXPECT_EQ(v.vr.ReadValue().error(), ErrEOA);
+      } else if (value.type == bsontype::EmbeddedDocument ||
+                 value.type == bsontype::CodeWithScope) {
+        EXPECT_EQ(v.vr.ReadElement().error(), ErrEOD);
+      }
+      EXPECT_EQ(v.vr.FrameForTest(), -1);
+      EXPECT_EQ(v.vr.OffsetForTest(), end);
+    }
+    {
+      OnValue v(value.type.code, followed);
+      EXPECT_EQ(Text(v.vr.Skip()), "<nil>");
+      EXPECT_EQ(v.vr.FrameForTest(), -1);
+      EXPECT_EQ(v.vr.OffsetForTest(), end);
+    }
+    {
+      OnValue v(value.type.code, followed);
+      std::vector<uint8_t> dst;
+      auto t = v.vr.ReadValueBytes(dst);
+      ASSERT_TRUE(t.has_value()) << t.error().Message();
+      EXPECT_EQ(*t, value.type);
+      EXPECT_EQ(dst, want);
+      EXPECT_EQ(v.vr.FrameForTest(), -1);
+      EXPECT_EQ(v.vr.OffsetForTest(), end);
+    }
   }
 }
 
@@ -297,6 +433,10 @@
   const Case cases[] = {
       {0x02, "F6FFFFFF 00", "invalid length: -6"},
       {0x03, "FBFFFFFF 00", "invalid length: -5"},
+      {0x04, "FBFFFFFF 00", "invalid length: -5"},
+      {0x0F, "FBFFFFFF 00", "invalid length: -5"},
+      {0x0D, "F6FFFFFF 00", "invalid length: -6"},
+      {0x0E, "F6FFFFFF 00", "invalid length: -6"},
       {0x05, "FAFFFFFF 00", "invalid length: -1"},
       {0x0C, "FFFFFF7F 00", "invalid length: 2147483663"},
       {0x02, "FFFFFF7F 00", "invalid length: 2147483651"},
